The typed reads of DefaultsStore repeat themselves. doubleValue, integer and boolean each test for bools and then for numbers separately, although they are meant to share one conversion rule. string, array and data each spell out the same check that gives nullopt on a type mismatch. The integer rules are also split between integer and the clamping code it calls. A change to a rule therefore has to be repeated consistently by hand. Please state each rule in one place and leave the getters short. Every read must return exactly what it returns today, and the public interface must not change.

The typed reads all start from the same call, value(key), and then each of them decides for itself what the JSON type means. That gives six small functions with two underlying rules. Numbers and bools convert into each other for the numeric reads, while string, array and data accept only one type and otherwise return nullopt. Neither rule has a single home in the code, and that is what I want to fix.

The numeric side is the clearer case. doubleValue checks isBool and returns 1.0 or 0.0, then checks isDouble and falls back to 0.0. integer makes the same two checks with 1 and 0, and boolean makes them a third time with its own phrasing. If one of these were altered alone, a key could read as true through boolean and as 0 through integer, and nothing in the structure would prevent it.

The callers make that consistency matter. AppSettings reads scanInterval with doubleValue, historyRetentionDays and ngrokAPIPort with integer, and several flags such as launchAtLogin with boolean. It also treats 0 as "no stored value" for scanInterval and historyRetentionDays, so the fallback to zero is something the settings code relies on and has to survive exactly.

My answer is a helper, toNumber, that reduces a stored QJsonValue to a numeric QJsonValue. A bool becomes 1 or 0, a number passes through untouched, and anything else becomes 0. The three getters then differ only in their last step: doubleValue calls toDouble, boolean compares that double with 0.0, and integer goes on to the integer conversion.

The return type of toNumber is the one real decision here. Returning a plain double looks simpler, but integer has a branch for values whose QVariant type is LongLong, and it exists so that integers JSON kept exact come back exact. A stored 9007199254740993 does not fit a double precisely and would come back as 9007199254740992 if it passed through one. Keeping a QJsonValue until the final step preserves that branch.

The integer rule itself is also in two pieces today. integer holds the exact LongLong path, and toInteger holds the NaN check, the clamping and the truncating cast. A comment in integer even has to explain what toInteger does with 1e19. I let toInteger take the QJsonValue and try the exact path first, so that the whole conversion can be read in one function and integer becomes a single composed call.

Two inputs show that the numeric results hold. For a stored true, the present integer returns 1 from its isBool branch. In the new form toNumber yields the JSON number 1, its variant is a LongLong, and toInteger returns 1. For a stored 2.5, the present code skips the LongLong branch and the cast gives 2. The new code passes 2.5 through toNumber unchanged, takes the same route inside toInteger and also gives 2, while doubleValue still gives 2.5 and boolean still gives true.

A few corners deserve a check. A stored 1e19 is not a LongLong, so it still reaches the clamp and gives the qint64 maximum. The string "true" is neither a bool nor a number, so toNumber gives 0 and boolean stays false. An absent key arrives as an undefined QJsonValue and ends in the same fallback, so doubleValue gives 0.0, integer gives 0 and boolean gives false.

For the exact reads I add a small function template, readExact. It takes the stored value, the wanted QJsonValue::Type and a conversion. If the type differs it returns nullopt, and otherwise it returns the result of the conversion. string and array then name only their JSON type and the call that extracts the value. Comparing type() with the wanted type asks the same question as isString and isArray do now.

I considered passing pointers to QJsonValue member functions instead of lambdas. toString has overloads, however, so a pointer to it would need a cast at the call site, which is harder to read than the lambda. A macro would be shorter still, but it would hide the control flow and does not suit this code.

data is the longest of the three because it has two type checks, one for the object and one for the string inside it. The first is redundant: QJsonValue::toObject returns an empty object for anything that is not an object, and looking up dataMember in an empty object gives an undefined value. The string check then rejects that value. So I can look up the member directly and leave the rejection to readExact, with a comment that explains why no separate object check is needed.

The base64 decoding can still fail after the type check has passed, so the conversion in data returns a std::optional<QByteArray> of its own. readExact<QByteArray> returns whatever the conversion produces, whether that is a plain value or an optional, so string and array need no extra wrapping. AbortOnBase64DecodingErrors stays in place, and malformed text still reads as nullopt. As an example, if the key holds an array, the present data stops at isObject and returns nullopt; the new one finds no dataMember in the empty object and returns nullopt as well.

Nothing outside these functions has to change. The getter signatures are the same, and the new helpers are local to this source file, next to toInteger, so the header is not involved. The comments need some care, though. The remark about exact integers belongs with toInteger now, and the 2.5 and 1e19 examples are more useful directly above integer.

The existing tests already check that string, array and data give no value and that the numeric reads give 0 or false for some keys. A test for this work should pin the rules across getters: store true, false, 2.5, 1e19, a large exact integer such as 9007199254740993 and the string "true", then read each through doubleValue, integer and boolean. For data it should cover an array, an object without dataMember, a dataMember that holds a number, and malformed base64, all of which should read as nullopt. These expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -29,10 +29,25 @@
 // 200 ms after the last of them.
 constexpr int writeDelayMs = 200;
 
-// Clamps before casting because converting an out-of-range double to qint64 is undefined; for
-// example 1e19 gives the maximum, -3.7 gives -3, and NaN gives 0.
-qint64 toInteger(double number)
-{
+// The one rule behind all numeric reads: bools become 1 and 0, numbers pass through unchanged, and
+// anything else, including an absent key, becomes 0. The result stays a QJsonValue because a
+// double could not carry every integer that JSON kept exact.
+QJsonValue toNumber(const QJsonValue& stored)
+{
+    if (stored.isBool())
+        return stored.toBool() ? 1 : 0;
+    return stored.isDouble() ? stored : QJsonValue(0);
+}
+
+// Integers that JSON kept exact come back exact; others truncate toward zero. Clamps before
+// casting because converting an out-of-range double to qint64 is undefined; for example 1e19 gives
+// the maximum, -3.7 gives -3, and NaN gives 0.
+qint64 toInteger(const QJsonValue& stored)
+{
+    const QVariant variant = stored.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return variant.toLongLong();
+    const double number = stored.toDouble();
     if (std::isnan(number))
         return 0;
     if (number >= 9.2233720368547758e18)
@@ -42,6 +57,17 @@
     return static_cast<qint64>(number);
 }
 
+// The one rule behind all exact reads: convert runs only when the stored type is the wanted one,
+// and any other type, including an absent key, yields nullopt. convert may return a T, or an
+// optional<T> when the conversion itself can fail.
+template <typename T, typename Convert>
+std::optional<T> readExact(const QJsonValue& stored, QJsonValue::Type wanted, Convert convert)
+{
+    if (stored.type() != wanted)
+        return std::nullopt;
+    return convert(stored);
+}
+
 // A missing file, unparsable text or a top-level array all yield an empty object, so the store
 // starts empty without reporting an error.
 QJsonObject readObject(const QString& path)
@@ -70,68 +96,50 @@
 // No conversion is done: a stored number 5 reads as nullopt, not "5".
 std::optional<QString> DefaultsStore::string(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (!stored.isString())
-        return std::nullopt;
-    return stored.toString();
+    return readExact<QString>(value(key), QJsonValue::String,
+                              [](const QJsonValue& stored) { return stored.toString(); });
 }
 
 std::optional<QVariantList> DefaultsStore::array(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (!stored.isArray())
-        return std::nullopt;
-    return stored.toArray().toVariantList();
+    return readExact<QVariantList>(
+        value(key), QJsonValue::Array,
+        [](const QJsonValue& stored) { return stored.toArray().toVariantList(); });
 }
 
 // AbortOnBase64DecodingErrors makes malformed text read as nullopt instead of a partial byte
 // array.
 std::optional<QByteArray> DefaultsStore::data(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (!stored.isObject())
-        return std::nullopt;
-    const QJsonValue encoded = stored.toObject().value(dataMember);
-    if (!encoded.isString())
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    // toObject() gives an empty object for any other type, so the member is then undefined and
+    // fails the string check; no separate object check is needed.
+    return readExact<QByteArray>(
+        value(key).toObject().value(dataMember), QJsonValue::String,
+        [](const QJsonValue& encoded) -> std::optional<QByteArray> {
+            auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return std::nullopt;
+            return *decoded;
+        });
 }
 
 // Strings, arrays and absent keys all read as 0.0; true reads as 1.0.
 double DefaultsStore::doubleValue(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool() ? 1.0 : 0.0;
-    return stored.isDouble() ? stored.toDouble() : 0.0;
-}
-
+    return toNumber(value(key)).toDouble();
+}
+
+// For example, a stored 2.5 reads as 2, and 1e19 is clamped to the qint64 maximum.
 qint64 DefaultsStore::integer(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool() ? 1 : 0;
-    if (!stored.isDouble())
-        return 0;
-    // Integers that JSON kept exact come back exact; others truncate toward zero.
-    const QVariant variant = stored.toVariant();
-    // For example, a stored 2.5 becomes 2, and 1e19 is clamped to the qint64 maximum by toInteger.
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
-    return toInteger(stored.toDouble());
+    return toInteger(toNumber(value(key)));
 }
 
 // Any nonzero number is true, for example 0.5, while the string "true" reads as false.
 bool DefaultsStore::boolean(const QString& key) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool();
-    return stored.isDouble() && stored.toDouble() != 0.0;
+    return toNumber(value(key)).toDouble() != 0.0;
 }
 
 void DefaultsStore::setIntegerArray(const QString& key, const QList<qint64>& numbers)
